When `qad batch` searches a directory, it passes over any file it cannot open and counts it as "not databases". A database without read permission is therefore left out of the conversion, and neither the totals nor `--verbose` says so. The totals line should state how many of the passed-over files are unreadable and how many are not regular files. The error for a directory without databases should count the unreadable ones too. With `--verbose`, batch should name every file it passes over with the reason, and give the tally for each directory searched. Exit codes stay as they are.

`databases_below` keeps a walked file only when `host::looks_like_database` accepts it, and nothing happens in the loop for a file it rejects. That function also answers false for a file that cannot be opened, since its contract says such a file is not taken. So a real database with the wrong permissions and a text file end up in the same place. The only trace of either is the difference `walked.files.size() - found.size()`, which is added to `passed_over`.

The summary then prints that single number as "files passed over (not databases)". For an unreadable file the label claims something batch does not know, because its content was never seen. `--verbose` does not help either: the only notes in `databases_below` are for the entries in `walked.not_regular`. Someone who converts an archive and gets a clean exit has no sign that a file was left out for lack of access.

Take a directory `in` that holds a readable database `a.db`, a database `b.db` without read permission, a text file `notes.txt` and a FIFO. The walk should give three regular files and one that is not regular, so the present expression adds 3 - 1 + 1 = 3. The totals line says "3 files passed over (not databases)", and a verbose run names the FIFO alone. With the new lines the same run says "3 files passed over (not databases), of these 1 unreadable, 1 not regular". A verbose run also prints "passed over in/b.db: cannot be opened" and "passed over in/notes.txt: not a database".

The number has to be split where the reason is still known, which is inside the loop. I replace the bare `uint64_t` with a small struct, `PassedOver`, that has one counter per reason and a `total()`. Each directory fills its own instance, and `operator+=` adds it to the shared one, so several input directories still accumulate as they do now. The local instance also makes a note per directory possible, which the shared number alone cannot give. With two or more directories that note shows which of them the passed-over files came from.

To tell an unreadable file from one that is no database, I open it with `std::ifstream` after `looks_like_database` has rejected it. `host::classify_file` is the other candidate, since it has a `CannotOpen` kind. However, it probes the whole file, and `looks_like_database` already probes files whole when their head does not settle the matter. Using it would read large unrelated files a second time just to learn whether they open. A plain open costs very little and happens only for rejected files, so directories full of databases pay nothing.

This check has a limit: a file that opens but fails while being read still counts as not a database. I accept that, because missing permission is the common reason for a file to be left out. The verbose note says "cannot be opened", which is exactly what was tested. Opening cannot block on a FIFO either, because the loop goes over `walked.files`, and the entries that are not regular come in their own list.

I keep the words "files passed over (not databases)" and put the breakdown after them. Replacing the label with a separate count for each reason would be stricter wording, but scripts may well match this line. When no file is unreadable and every file is regular, `passed_over_text` returns the same words as today and the totals line is identical. The additional text therefore appears only when there is something to say. The counts are phrased as "1 unreadable" and "2 not regular", so the wording fits any number.

The error for a directory without databases has the same gap. If `locked` holds only `b.db` without read permission, the present message is "locked: no database below it (1 files looked at)", which reads as if the file had been examined and found to be something else. It becomes "locked: no database below it (1 files looked at, 1 unreadable)". With no unreadable files the added string is empty and the message stays as it is. The status is still set to `kExitInput` under the same condition.

I do not turn an unreadable file below a directory into a failure of the run. A searched tree may contain files that have nothing to do with the conversion, and a changed exit code could break scripts that run over such trees successfully today. The count appears in the totals line without `--verbose`, so the information reaches the user either way, and the names are one flag away.

The remaining changes follow from the type. `expand_inputs` only passes the reference through, `summarize` takes the struct by const reference, and `run_batch` declares it with zeroed counters. These functions, apart from `run_batch`, are internal to this file, and `run_batch` keeps its signature, so main's call is unaffected. The file needs `<fstream>` for the open check.

Verbose runs become longer, because every file that is not a database now gets a line on stderr. I think that is right for the flag: it already reports the files that are not regular, and naming some passed-over files but not others is what makes the present output misleading. The per-directory note comes after the individual ones, for example "in: 1 databases, 3 files passed over (not databases), of these 1 unreadable, 1 not regular".

A test should build the `in` directory above, check the totals line and check the verbose notes for `b.db` and `notes.txt`. A second case with only a text file beside a database should pin the line to its present wording without a breakdown. A third should check the error for `locked` and that the exit code is still `kExitInput`. The permission cases have to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -55,32 +56,81 @@
 
 namespace {
 
+// The files below the input directories that are not converted, counted by reason.
+struct PassedOver {
+  uint64_t not_databases = 0;
+  uint64_t unreadable = 0;  // cannot be opened: what they hold is not known
+  uint64_t not_regular = 0;
+
+  uint64_t total() const { return not_databases + unreadable + not_regular; }
+  PassedOver& operator+=(const PassedOver& other) {
+    not_databases += other.not_databases;
+    unreadable += other.unreadable;
+    not_regular += other.not_regular;
+    return *this;
+  }
+};
+
+// "5 files passed over (not databases), of these 1 unreadable, 2 not regular"; a reason that
+// does not occur is left out.
+std::string passed_over_text(const PassedOver& passed_over) {
+  std::string text = std::to_string(passed_over.total()) + " files passed over (not databases)";
+  const char* lead = ", of these ";
+  if (passed_over.unreadable != 0) {
+    text += lead + std::to_string(passed_over.unreadable) + " unreadable";
+    lead = ", ";
+  }
+  if (passed_over.not_regular != 0)
+    text += lead + std::to_string(passed_over.not_regular) + " not regular";
+  return text;
+}
+
+bool opens_for_reading(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // The databases below dir, each with its path relative to dir; a directory
 // without any is reported and counts as an input that failed.
 std::vector<BatchSource> databases_below(const std::string& dir, const BatchOptions& options,
-                                         int& status, uint64_t& passed_over) {
+                                         int& status, PassedOver& passed_over) {
   const WalkedFiles walked = files_under(dir);
+  PassedOver here;
+  here.not_regular = walked.not_regular.size();
   if (options.global.verbose)
     for (const std::string& path : walked.not_regular)
       report_note("passed over " + path + ": not a regular file");
   std::vector<BatchSource> found;
   // The relative path carries the input's shape: with dir "in", "in/a/x.db" is kept as "a/x.db".
-  for (const std::string& path : walked.files)
-    if (host::looks_like_database(path))
+  for (const std::string& path : walked.files) {
+    if (host::looks_like_database(path)) {
       found.push_back({path, fs::path(path).lexically_relative(dir)});
-  // Added to, not set, since several directories share the count: 10 files with 7 databases, plus
-  // 2 not regular, add 5.
-  passed_over += walked.files.size() - found.size() + walked.not_regular.size();
+      continue;
+    }
+    // A file that cannot be opened does not look like a database either; it is told apart here,
+    // since it may be one.
+    const bool opens = opens_for_reading(path);
+    ++(opens ? here.not_databases : here.unreadable);
+    if (options.global.verbose)
+      report_note("passed over " + path + ": " + (opens ? "not a database" : "cannot be opened"));
+  }
+  // Added to, not set, since several directories share the counts: 10 files with 7 databases, plus
+  // 2 not regular, add 5 to the total.
+  passed_over += here;
+  if (options.global.verbose)
+    report_note(dir + ": " + std::to_string(found.size()) + " databases, " +
+                passed_over_text(here));
   if (found.empty()) {
+    const std::string unreadable =
+        here.unreadable == 0 ? "" : ", " + std::to_string(here.unreadable) + " unreadable";
     report_error(dir + ": no database below it (" + std::to_string(walked.files.size()) +
-                 " files looked at)");
+                 " files looked at" + unreadable + ")");
     if (status == kExitOk) status = kExitInput;
   }
   return found;
 }
 
 std::vector<BatchSource> expand_inputs(const BatchOptions& options, int& status,
-                                       uint64_t& passed_over) {
+                                       PassedOver& passed_over) {
   std::vector<BatchSource> sources;
   for (const std::string& input : options.inputs) {
     // Anything that is not a directory, even a missing path, becomes a source without a look at
@@ -135,7 +185,7 @@
 
 // One line per input in input order, then the totals; the first failure's
 // code, in input order, is the exit code.
-int summarize(const std::vector<BatchItem>& items, uint64_t passed_over,
+int summarize(const std::vector<BatchItem>& items, const PassedOver& passed_over,
               const BatchOptions& options, int status) {
   size_t converted = 0, failed = 0, damaged = 0;
   uint64_t rows = 0, records = 0;
@@ -172,9 +222,8 @@
     if (status == kExitOk) status = item.code;
   }
   std::cout << "batch: " << items.size() << " files, " << converted << " converted, " << failed
-            << " failed, " << damaged << " damaged; " << passed_over
-            << " files passed over (not databases); " << rows << " rows written, " << records
-            << " records in the files\n";
+            << " failed, " << damaged << " damaged; " << passed_over_text(passed_over) << "; "
+            << rows << " rows written, " << records << " records in the files\n";
   return status;
 }
 
@@ -183,7 +232,7 @@
 int run_batch(const BatchOptions& options) {
   const host::FilterLibrary filter = load_filter(options.global);
   int status = kExitOk;
-  uint64_t passed_over = 0;  // files below the directories that are not databases
+  PassedOver passed_over;  // files below the directories that are not converted
   // The expansion also fills status and passed_over, which the summary needs later.
   std::vector<BatchItem> items =
       plan_batch(expand_inputs(options, status, passed_over), options.out_dir,
